The print window tests build their one-colour sample pictures twice, with the same steps: make a blank bitmap, fill it, save it and add it to the selected files. Each copy passes the height before the width and gives the file format as a bare number, which is easy to misread. Have these steps written once, with readable sizes and formats, and the same pictures and selection order as today.

The loop in SetUp and the loop over the large pictures do the same work. Each declares a DIBsave, asserts CreateBlankMemory, calls ClearScreen with an entry of kColours, builds a path from the loop index, asserts Save and pushes the path onto App().SelectedFiles. They differ in four values: the size, the colour, the file name and the format. Both also carry two details that a reader has to look up. CreateBlankMemory takes the height first, so the 300 x 200 picture is written as (200, 300). Save takes the format as 6 or 0, and the constants kFormatPng and kFormatBmp in ModGDI.h already name those values.

I want one fixture member, SelectPicture, that takes the path, width, height, colour and format, writes the file and appends the path to the selection. It takes the width first, as the comments beside both loops state the sizes, and swaps the two in its single call to CreateBlankMemory. A free function that only wrote the file would leave the push_back duplicated, and in both loops a picture is written only to be selected. A fixture member fits better, because changing the selection is part of preparing these tests.

The member returns bool rather than asserting inside. A fatal googletest assertion in a void helper returns from the helper alone, so the calling loop would carry on with a picture missing. With a [[nodiscard]] bool and ASSERT_TRUE at the call, a failure still ends SetUp or the test at that point, as it does now. The cost is that the failure message no longer says whether creating or saving the bitmap went wrong. I accept that, since either one means that the sample picture does not exist.

The order of the selection matters, so the extra entries stay in the loops. In SetUp, index 1 writes 1.png at 300 x 200 in kColours[1], and then an empty entry follows it. Today that comes from CreateBlankMemory(200, 300) and Save(path, 6, 0). With the helper the call receives 300, 200 and kFormatPng, and the same two calls run with the same values. In the other loop, index 4 writes 4.bmp at 2400 x 1800 in kColours[1], because 4 % 3 is 1, and broken.png still comes directly after it. The path is appended only after a successful save, as before.

The large pictures belong to a test about memory, so the lifetime of the bitmap deserves a check. At present each DIBsave is destroyed at the end of its loop iteration. In the helper it is destroyed on return, which is no later, so no decoded picture outlives its turn. No new case is needed: the checks on pages, colours and memory that use these pictures should hold unchanged, and they are what confirms that the samples are still the same.

@@ -52,12 +52,7 @@
         const std::wstring folder = MakeTestFolder(L"print");
         App().SelectedFiles.clear();
         for (int i = 0; i < 3; ++i) {
-            DIBsave picture;
-            ASSERT_TRUE(picture.CreateBlankMemory(200, 300));
-            picture.ClearScreen(kColours[i]);
-            const std::wstring path = folder + std::to_wstring(i) + L".png";
-            ASSERT_TRUE(picture.Save(path, 6, 0));
-            App().SelectedFiles.push_back(path);
+            ASSERT_TRUE(SelectPicture(folder + std::to_wstring(i) + L".png", 300, 200, kColours[i], kFormatPng));
             if (i == 1) App().SelectedFiles.emplace_back();
         }
     }
@@ -65,6 +60,17 @@
         form.Unload();
         PictureBox::SetCursorLoader({});
         App().SelectedFiles.clear();
+    }
+    // Writes a picture of one colour and puts it at the end of the selected files; false when it
+    // cannot be written.
+    [[nodiscard]] bool SelectPicture(const std::wstring& path, int32_t width, int32_t height, uint32_t colour,
+                                     int32_t format) {
+        DIBsave picture;
+        if (!picture.CreateBlankMemory(height, width)) return false; // the height comes first there
+        picture.ClearScreen(colour);
+        if (!picture.Save(path, format, 0)) return false;
+        App().SelectedFiles.push_back(path);
+        return true;
     }
     void Copies(const wchar_t* text) { ::SetWindowTextW(form.TxtCopies(), text); }
     POINT Centre(int32_t button) const {
@@ -214,12 +220,7 @@
     const std::wstring folder = MakeTestFolder(L"printlarge");
     App().SelectedFiles.clear();
     for (int i = 0; i < 8; ++i) {
-        DIBsave picture;
-        ASSERT_TRUE(picture.CreateBlankMemory(1800, 2400));
-        picture.ClearScreen(kColours[i % 3]);
-        const std::wstring path = folder + std::to_wstring(i) + L".bmp";
-        ASSERT_TRUE(picture.Save(path, 0, 0));
-        App().SelectedFiles.push_back(path);
+        ASSERT_TRUE(SelectPicture(folder + std::to_wstring(i) + L".bmp", 2400, 1800, kColours[i % 3], kFormatBmp));
         if (i == 4) {
             ASSERT_TRUE(WriteTestFile(folder + L"broken.png", "not a picture"));
             App().SelectedFiles.push_back(folder + L"broken.png");
